A synthetic recording can only be given a vibrato before its first buffer is taken. Set later, the vibrato makes every partial start again from its initial phase, so the waveform jumps at the buffer boundary. Switching a vibrato off also breaks the phase. We want to test and measure a steady tone that begins to swing, or a swinging tone that settles, without a click that no real instrument makes. Let the vibrato be turned on, changed or turned off between buffers with the tone's phase running on. Recordings that set it beforehand must deliver the same samples as today.

Next has two ways to produce a partial. With vibratoCents_ at zero it evaluates a closed form, the cosine of the angular step times t plus p.phase, where t counts samples from the start of the recording. With a vibrato it takes the cosine of phases_[k], a running phase that is advanced sample by sample at the swung frequency. The two agree at sample 0 and nowhere else by design, because the running phases move only in the vibrato branch.

That explains the restriction in the comment above SetVibrato. The first call of Next fills phases_ with each p.phase, and those values stay put while the tone is steady. If the vibrato is set after a buffer or two, the running branch begins from the phase of sample 0. The opposite change is broken too: once cents goes back to zero, the closed form ignores whatever the swing has accumulated. That amount is generally not zero, since a buffer need not hold a whole number of swings and exp2 of a symmetric swing averages slightly above 1.

Take one partial at 441 Hz with amplitude 100, phase 0, no decay and no noise, at 11025 Hz with buffers of 8192 samples. Its period is exactly 25 samples, so sample 8191 lies 0.64 of a cycle in and rounds to 64. A steady tone continues with 85 at sample 8192, which lies 0.68 of a cycle in. If SetVibrato(40.0, 5.5) is called between the two buffers, the present lines restart from phase 0 and deliver 228 there. With the phase handed over, phases_ starts at the closed form's value for sample 8192, and the sample is 85.

The handover belongs in SetVibrato, because that is where the mode changes and position_ is already the index of the first sample the new setting applies to. Turning the vibrato on fills phases_ from the closed form at that index. Turning it off shifts each partial's starting phase by the difference between the running phase and the closed form, so that the closed form passes through the running phase at that index. When the vibrato is already on, only the depth and rate change, and phases_ simply runs on. Calling it with zero cents on a steady recording does nothing to the phases.

The obvious alternative is to advance phases_ in both modes and drop the closed form. I reject it because accumulated rounding could then change the samples of steady recordings, which the meter tests and the accuracy harness read. Keeping the closed form also keeps its independence from earlier buffers. The seeding block in Next can go, since the vibrato branch is reached only after SetVibrato has filled phases_; this relies on vibratoCents_ starting at zero, which the class declares.

Existing callers should see no difference. Before the first Next, position_ is 0, so the closed form gives p.phase exactly, which is the value the present seeding uses. The steady expression moves into a small helper with the same order of operations, and the increment of phases_ stays as written. Switching on and off again before any buffer adds a difference of zero to p.phase, so that sequence is harmless as well.

One point deserves a comment. The swing's sine uses t, so a vibrato switched on late joins the swing partway instead of starting at its centre. The frequency may therefore step at the boundary while the waveform stays continuous. Starting the swing afresh would need another stored position, and the declared behaviour already says that it starts upwards at the first sample.

A test should compare a recording whose vibrato is set after one buffer with a steady twin: without noise, the first sample of the second buffer must be equal. For switching off, the twin keeps its vibrato, and the first sample after the change should agree to within one step, because the shifted phase can differ by rounding. A third case should check that setting the vibrato before the first buffer still gives the present samples.

@@ -13,6 +13,12 @@
 namespace {
 constexpr double MidScale = 128.0;
 constexpr int32_t MaxSample = 255;
+constexpr double Pi = std::numbers::pi;
+
+// The phase of a partial without vibrato at sample t of the recording, radians.
+double SteadyPhase(const TPartial& p, double t, double sampleRateHz) {
+    return 2.0 * Pi * p.hz / sampleRateHz * t + p.phase;
+}
 }  // namespace
 
 TRecording::TRecording(std::vector<TPartial> partials, double noiseSteps, uint64_t seed, double sampleRateHz,
@@ -24,22 +30,32 @@
       numPoints_(numPoints),
       samples_(static_cast<std::size_t>(numPoints)) {}
 
-// Zero cents keeps Next on its closed-form branch. Set the vibrato before the first Next: the
-// running phases advance only while it is on, so a later call would resume from the partials'
-// starting phases.
+// Zero cents keeps Next on its closed-form branch. The vibrato may be set, changed or switched off
+// between any two buffers: each partial's phase carries over, so its frequency may step there but
+// the waveform does not jump.
 void TRecording::SetVibrato(double cents, double hz) {
+    const bool wasOn = vibratoCents_ != 0.0;
+    const bool isOn = cents != 0.0;
+    // The first sample that the new setting applies to.
+    const auto t = static_cast<double>(position_);
+    if (isOn && !wasOn) {
+        // The running phases take over from the closed form; before the first Next these are the
+        // partials' starting phases.
+        phases_.clear();
+        for (const TPartial& p : partials_) phases_.push_back(SteadyPhase(p, t, sampleRateHz_));
+    } else if (wasOn && !isOn) {
+        // The closed form counts from sample 0, so the starting phases take up what the swing has
+        // added since.
+        for (std::size_t k = 0; k < partials_.size(); ++k) {
+            TPartial& p = partials_[k];
+            p.phase += phases_[k] - SteadyPhase(p, t, sampleRateHz_);
+        }
+    }
     vibratoCents_ = cents;
     vibratoHz_ = hz;
 }
 
 const std::vector<int32_t>& TRecording::Next() {
-    constexpr double Pi = std::numbers::pi;
-    // The running phases are seeded on the first call, so a vibrato starts from the same phase as
-    // the steady form.
-    if (phases_.size() != partials_.size()) {
-        phases_.clear();
-        for (const TPartial& p : partials_) phases_.push_back(p.phase);
-    }
     for (int32_t i = 0; i < numPoints_; ++i) {
         // The index counts from the start of the recording, not of the buffer, so consecutive
         // buffers join without a phase jump.
@@ -52,12 +68,13 @@
             const double gain =
                 p.decayDbPerSecond > 0.0 ? std::pow(10.0, -p.decayDbPerSecond * t / sampleRateHz_ / 20.0) : 1.0;
             if (vibratoCents_ == 0.0) {
-                v += gain * p.amplitude * std::cos(2.0 * Pi * p.hz / sampleRateHz_ * t + p.phase);
+                v += gain * p.amplitude * std::cos(SteadyPhase(p, t, sampleRateHz_));
             } else {
                 // The phase runs on sample by sample at the swung frequency.
                 v += gain * p.amplitude * std::cos(phases_[k]);
                 // The swing is in octaves, 1200 cents each: 50 cents at its peak takes 440 Hz to
-                // about 452.9 Hz.
+                // about 452.9 Hz. It counts from the recording's first sample, so a vibrato
+                // switched on later joins it partway.
                 const double swing = vibratoCents_ / 1200.0 * std::sin(2.0 * Pi * vibratoHz_ * t / sampleRateHz_);
                 phases_[k] += 2.0 * Pi * p.hz * std::exp2(swing) / sampleRateHz_;
             }
